The boosters panel barely answers the player. When the balance cannot cover a booster, the coin button that was tapped stays perfectly still, so a tap that was refused looks much like one that was missed. When a booster is taken, its tick simply appears from one frame to the next and is easy to overlook.

Please make the refused coin button shake briefly, for the 512 block and for the next-block preview alike. Make a booster's tick pop in when it first shows, also after a rewarded advertisement. Both elements must end at their usual angle and size, even after quick repeated taps. Prices, stored flags and notices stay as they are.

In CustomBlock and NextBlock the coin case is a single condition, type == kByCoin && TryPay(). When TryPay returns false, the condition fails and the function simply ends. TryPay itself raises the "not enough coins" notice, but nothing touches the button that was tapped. The notice line stays up for three seconds, so a second refused tap within that time probably changes nothing on the screen at all.

The success side is just as abrupt. Booster1 and Booster2 hide the two buttons of their booster and then call SetActive(true) on the tick. The tick is therefore absent in one frame and at full size in the next. The ads code calls the same two functions when a rewarded advertisement pays out, so whatever I do for the tick there also covers that route.

Both effects are short timed sequences, and the component already has the tool for that: StartCoroutine with co_await engine::WaitForSeconds. The class declaration lives in the header, which I want to leave alone, so the two routines become free functions in the anonymous namespace that take the GameObject they animate. StartCoroutine is public on the component, so a free helper can start a routine on the controller's behalf. The tween library would be another way, but a handful of fixed steps does not justify a new dependency in this file.

For the refusal I split the condition. The coin branch now tests only the type, and inside it a false result from TryPay starts ShakeButton on b1CoinBtn or b2CoinBtn and returns. The paid route keeps its order: Booster1 or Booster2 first, then the preference flag. TryPay is still evaluated only for the coin type, and exactly once per call. I do not put the shake inside TryPay, because it does not know which booster is being bought, and giving it a parameter would change the header.

Repeated taps are the case that needs care. If ShakeButton remembered the button's angle at its start and restored it at the end, a second tap in mid-shake would take a tilted angle for the resting one and leave the button crooked. Instead, each step adds a turn to the current angle, and the turns 4, -8, 7, -6, 5 and -2 degrees sum to zero. Any number of overlapping shakes then cancels out, whatever their timing. Whole degrees are exact in float, so a button that rests at 0 comes back to exactly 0.

The pop cannot work by adding, because it multiplies the resting scale, so PopTick does read the tick's scale at its start. The protection there is ShowTick, which returns at once if the tick is already active. A second Booster1 call therefore cannot start a second pop from a half-grown size. For such a call the tick stays on, which is also what SetActive(true) on an active tick amounts to today.

Take a player with 40 coins who taps the 512 block's coin button, with the button at angle 0. At present the condition is false and the button's angle remains 0. With the change the button goes to 4 degrees within the call, then through -4, 3, -3 and 2, and back to 0. If a second tap comes while it stands at -4, the second shake adds its own 4 first, the two sequences mix, and the final angle is still 0. The flag under kBooster512Key is not written in either version.

Now take a player with 250 coins who taps the same button, and a tick whose local scale is 1. Today the tick is at scale 1 as soon as Booster1 returns. With the change it is active just as early but at scale 0.4, then it passes through 0.8, 1.15, 1.25 and 1.1, and it ends on the stored resting scale rather than on a product. Anything that asks only whether the tick is active gets the same answer at the same moment.

The timing follows the routine contract: the first step runs inside StartCoroutine, and each wait ends in a later frame. Five steps of 0.03 seconds make the pop last about 0.15 seconds, and six of 0.04 seconds make the shake last about 0.24, each a little longer because of frame boundaries. I use scaled time, so both stand still while the time scale is 0 and finish afterwards.

If the controller's object is inactive, StartCoroutine refuses the routine with a warning. Because the scale is first changed inside the routine, the tick then just shows at its normal size. If the object is deactivated in the middle of an effect, the routine ends and the element keeps its last step. That probably happens only when the screen is going away, so I accept it rather than add clean-up that touches objects during teardown.

A test should refuse a coin purchase for each booster, check that the matching coin button's angle is non-zero right after the call, and check that it is 0 again after about half a second of frames. It should repeat that with a second refusal in mid-shake. For the tick, it should check that it is active at once, that its scale returns to the starting value, and that calling Booster1 or Booster2 twice in quick succession ends at that same scale.

@@ -1,4 +1,6 @@
 #include "menus/BoosterController.hpp"
+
+#include <array>
 
 #include "ads/AdsShow.hpp"
 #include "board/BattleCtrl.hpp"
@@ -17,6 +19,39 @@
 constexpr const char* kBooster512Key = "B1";
 constexpr const char* kNextBlockKey = "NEXTB";
 
+// A tick popping in: its sizes as shares of its resting size, which follows the last.
+constexpr std::array<float, 5> kTickPopShares = {0.4f, 0.8f, 1.15f, 1.25f, 1.1f};
+constexpr float kTickPopStep = 0.03f;  // seconds each size stays
+
+// A refused button shaking: turns in degrees, each added to the angle of the moment.
+// They add up to zero, so shakes that overlap still leave the button as it was.
+constexpr std::array<float, 6> kShakeTurns = {4.0f, -8.0f, 7.0f, -6.0f, 5.0f, -2.0f};
+constexpr float kShakeStep = 0.04f;  // seconds each angle stays
+
+engine::Routine PopTick(engine::GameObject& tick) {
+  const engine::Vec3 rest = tick.localScale();
+  for (const float share : kTickPopShares) {
+    tick.SetLocalScale({rest.x * share, rest.y * share, rest.z});
+    co_await engine::WaitForSeconds(kTickPopStep);
+  }
+  tick.SetLocalScale(rest);
+}
+
+engine::Routine ShakeButton(engine::GameObject& button) {
+  for (const float turn : kShakeTurns) {
+    button.SetLocalRotationZ(button.localRotationZ() + turn);
+    co_await engine::WaitForSeconds(kShakeStep);
+  }
+}
+
+// Shows the tick of a booster just taken. One already on show is left alone: a second
+// pop would take a size in the middle of the first for the resting size.
+void ShowTick(BoosterController& boosters, engine::GameObject& tick) {
+  if (tick.activeSelf()) return;
+  tick.SetActive(true);
+  boosters.StartCoroutine(PopTick(tick));
+}
+
 }  // namespace
 
 void BoosterController::Awake() {
@@ -31,7 +66,11 @@
 void BoosterController::CustomBlock(std::string_view type) {
   if (type == kByAd) {
     AdsShow::instance->ShowRewardedAd("rewarded_512");
-  } else if (type == kByCoin && TryPay()) {
+  } else if (type == kByCoin) {
+    if (!TryPay()) {
+      StartCoroutine(ShakeButton(*b1CoinBtn));
+      return;
+    }
     Booster1();
     engine::Prefs::SetInt(kBooster512Key, 1);
   }
@@ -40,7 +79,11 @@
 void BoosterController::NextBlock(std::string_view type) {
   if (type == kByAd) {
     AdsShow::instance->ShowRewardedAd("rewarded_NEXT");
-  } else if (type == kByCoin && TryPay()) {
+  } else if (type == kByCoin) {
+    if (!TryPay()) {
+      StartCoroutine(ShakeButton(*b2CoinBtn));
+      return;
+    }
     Booster2();
     engine::Prefs::SetInt(kNextBlockKey, 1);
   }
@@ -68,13 +111,13 @@
 void BoosterController::Booster1() {
   b1VidBtn->SetActive(false);
   b1CoinBtn->SetActive(false);
-  b1Tick->SetActive(true);
+  ShowTick(*this, *b1Tick);
 }
 
 void BoosterController::Booster2() {
   b2VidBtn->SetActive(false);
   b2CoinBtn->SetActive(false);
-  b2Tick->SetActive(true);
+  ShowTick(*this, *b2Tick);
 }
 
 void BoosterController::PlayGameNow() {
